The start-up tests play a restart by ending the program and launching it again, but the user defaults object and the cookie storage of the first run stay in memory. A second launch can therefore succeed although nothing useful was written to disk. Make a played restart start from what the earlier run left in its files, and use it where the push registration test relaunches. Also cover what should carry over: session cookies, changed preferences, a cached forum with the history its push wrote, and a push logout. All present checks must stay.

The fixture's `endProgram` resets the driver, releases the application and the data manager, and then calls `defaults->synchronize()`. That writes the defaults out, but the `defaults` member still points at the same `UserDefaults` object afterwards. When the push registration test then calls `launch()`, the second run reads from an object that has never left memory.

The class comment says as much: the defaults, the recorder and the forum stay, and only the application and the data manager are let go. For the recorder and the demo forum that is right, because they stand for things outside the program. The defaults are different, because a real new process gets them only by reading the file.

Cookies have the same problem. `HTTPCookieStorage::shared()` belongs to the whole test process, and `endProgram` does not empty it. If a test set a cookie, ended the program and launched again, it would find the cookie in the storage whether or not the archive under `ZD_COOKIES` had been written or read back. A check on cookies after such a restart would prove nothing.

One preference shows the weakness. Suppose a test saves 25 under `ZD_POSTS_PER_PAGE`, calls `endProgram()` and then `launch()`. Under the present lines the second data manager reads 25 from the object that was just given it, even if `synchronize` had written an empty file. With the defaults opened afresh, 25 can only come from the file, so a lost write makes the check fail.

So I want a `restart` helper that ends the program, empties the cookie storage, opens the defaults file again and launches. The order matters. Ending comes first because the application and the data manager may still save things on their way out. The cookies go only after both are released, so that nothing is left alive to archive an empty storage over the good one.

Opening the defaults is now needed in two places, in `SetUp` and in `restart`, so I put it in `openDefaults`. It drops the old object before it makes the new one. I do not know whether `UserDefaults` writes when it is destroyed, but if it did, letting it go after the new object had read the file could put older contents on disk. Dropping it first rules that out at the cost of two lines, and in `SetUp` the extra step does nothing.

I considered putting the reopening into `endProgram` itself, so that each relaunch would get it. `TearDown` also goes through `endProgram`, though, and would then open a file that it is about to delete. Ending a program and starting the next one are also separate events, and a test may want to act between them. A helper of its own keeps `endProgram` as it is and gives the restart a name in the tests that mean one.

The cookie test runs the program three times. The first launch finds no cookies, so `cookiesAtSocialSession` is 0. The test then stores one cookie with the value "kept" and calls `terminate()`, and the second run should count 1 when the social-network session is made. Because `restart` has emptied the storage in between, that 1 can only come from the archive. I also compare the archived value, so that the count cannot be met by some other cookie.

The third run covers the opposite case. The storage is emptied, the application terminates, and the restart should count 0. This guards against an archive that is only ever added to, where a session the person has left would return at each launch. With the present relaunch an emptied storage could hide such a fault only until the archive was read, but no test empties the storage and then launches again.

The preferences test uses `ZD_RESTORE_SESSION` because it changes the course of the launch as well as a stored value. The first run expects `pRestoreSession()` to be false. The test then saves true, sets 25 posts per page and restarts with a recorder whose restore yields a screen. The last entry of the log should then be "restore", since start-up stops there. `preferencesReadFirst` also says that the saved value was known by the time the loader was set up.

The forum test rests on the forum store, which lives on disk and is opened by the data manager. Forum 7 is cached before the first run only. A restart with the payload `{"f": 7}` should then write a history of home followed by `zd://forumTabBar/7--1`, which needs the address from the store as the earlier run left it. A second restart with a payload that names no forum should find that same history in the defaults file, while `overrideRestore()` is false again, because that flag belongs to a single launch.

In the push registration test, `restart()` replaces the pair of calls, so the comparison of the second run's token with the first one now holds across reopened defaults. I have not confirmed where the platform keeps that token. If it lives in these defaults, the check becomes stricter; if it lives elsewhere, it is as strict as before. The keychain and the demo forum are left alone by the helper, so the stored account is still there for the second registration.

The end of that test checks that `pushAccount()` is empty after `logoutPush()`, but not that the next launch respects it. I add one more restart there. A token should still arrive, since it belongs to the installation rather than to the account. I wait for it and then run until idle, because the account is read on the keychain's own thread and a check made too early would pass without meaning anything. After that, `usingPush()` and `tryingToUsePush()` should both be false.

The checks I add read state through members of the recorder, the data manager and the application that the program already offers, so nothing outside the tests has to change. The main risk is that a value does not come back from the defaults file as it was written, and that is exactly the fault these tests should expose. The class comment has to change as well, because it describes ending and launching as a way to play restarts, and the opening comment should mention what a restart finds.

@@ -1,6 +1,7 @@
 // Start-up through the application delegate on a headless application: the
 // launch sequence's order, the saved history as push payloads rewrite it (a
-// table), the lifecycle hooks, and the push road to the central service of
+// table), the lifecycle hooks, what a restart finds in the files of the run
+// before it, and the push road to the central service of
 // the demo forum. A recorder stands in for the navigator, the loader and the
 // rating prompt and notes what start-up asks of them, and in what state
 // (StartUpTests runs start-up against the real navigator).
@@ -123,8 +124,10 @@
 };
 
 // Gives each test its own directory, defaults file and recorder. launch and endProgram may be
-// called in turn several times in one test to play restarts: the defaults, the recorder and the
-// forum stay, while the application and the data manager are let go.
+// called in turn several times in one test: the defaults, the cookies, the recorder and the forum
+// stay, while the application and the data manager are let go. restart goes further and drops the
+// defaults and the cookies held in memory too, so that the new run has only what the old one saved
+// to go by.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,8 +143,7 @@
         HTTPCookieStorage::shared().removeAllCookies();
         DataManager::setServices(recorder);
         ZendrelApplication::setServices(recorder);
-        defaults = make<UserDefaults>((root / "defaults.json").string());
-        DataManager::setUserDefaults(defaults);
+        openDefaults();
     }
 
     void TearDown() override {
@@ -176,6 +178,26 @@
         ZendrelApplication::releaseApplication();
         DataManager::releaseSharedDataManager();
         defaults->synchronize();
+    }
+
+    // Opens the test's defaults file, which need not exist yet, and hands it to the data manager.
+    void openDefaults() {
+        // The old object goes before the new one reads the file, so that nothing it might still
+        // write can come after that.
+        DataManager::setUserDefaults(nullptr);
+        defaults = nullptr;
+        defaults = make<UserDefaults>((root / "defaults.json").string());
+        DataManager::setUserDefaults(defaults);
+    }
+
+    // The program ends and a new process starts: what the old run kept only in memory is gone.
+    void restart(Value launchOptions = {}) {
+        endProgram();
+        // Only now, with the data manager released, can the storage be emptied without the empty
+        // state being archived.
+        HTTPCookieStorage::shared().removeAllCookies();
+        openDefaults();
+        launch(std::move(launchOptions));
     }
 
     // The cast holds because launch starts the driver with no other kind of delegate. It needs a
@@ -340,6 +362,57 @@
     EXPECT_FALSE(delegate().applicationHandleOpenURL(*driver->application(), "https://example.org/"));
 }
 
+TEST_F(LaunchTest, ARestartBringsBackTheCookiesTheLastRunEndedWith) {
+    launch();
+    EXPECT_EQ(recorder->cookiesAtSocialSession, 0u) << "no run has archived any yet";
+    HTTPCookieStorage::shared().setCookie(*HTTPCookie::fromProperties(
+        Dictionary{{"Name", "zdsession"}, {"Value", "kept"}, {"Domain", "127.0.0.1"}, {"Path", "/"}}));
+    driver->application()->terminate();
+
+    restart();
+    EXPECT_EQ(recorder->cookiesAtSocialSession, 1u) << "the storage was empty, so it came from the archive";
+    Value archived = defaults->objectForKey("ZD_COOKIES");
+    ASSERT_EQ(archived["cookies"].size(), 1u);
+    EXPECT_EQ(archived["cookies"].at(0)["Value"].string(), "kept");
+
+    // A run that ends without cookies must not hand on the one it started with.
+    HTTPCookieStorage::shared().removeAllCookies();
+    driver->application()->terminate();
+    restart();
+    EXPECT_EQ(recorder->cookiesAtSocialSession, 0u);
+}
+
+TEST_F(LaunchTest, PreferencesChangedInOneRunSteerTheNextLaunch) {
+    launch();
+    EXPECT_FALSE(data().pRestoreSession());
+    defaults->setBool(true, "ZD_RESTORE_SESSION");
+    defaults->setInteger(25, "ZD_POSTS_PER_PAGE");
+
+    recorder->log.clear();
+    recorder->restoreSessionExpected = true;
+    recorder->restoreYieldsScreen = true;
+    restart();
+    EXPECT_TRUE(recorder->preferencesReadFirst) << "the saved value is known before the loader is set up";
+    EXPECT_EQ(data().pPostsPerPage(), 25);
+    EXPECT_EQ(recorder->log.back(), "restore");
+}
+
+TEST_F(LaunchTest, AForumCachedInAnEarlierRunOpensFromItsPush) {
+    Value pushHistory = Array{homeHistoryEntry(), Dictionary{{NavigatorURLKey, "zd://forumTabBar/7--1"}}};
+    // Cached once, before the first run: the later ones have only the store's file to find it in.
+    data().cacheForumInfo(7, "Seven", "http://127.0.0.1:1", "-1", Value());
+    launch();
+
+    restart(Dictionary{{UIApplicationLaunchOptionsRemoteNotificationKey, Dictionary{{"f", 7}}}});
+    EXPECT_EQ(savedHistory(), pushHistory);
+    EXPECT_TRUE(ZendrelApplication::application()->overrideRestore());
+
+    // The history outlives the run that wrote it, the push's say over restoring does not.
+    restart(Dictionary{{UIApplicationLaunchOptionsRemoteNotificationKey, Dictionary{{"aps", Dictionary{}}}}});
+    EXPECT_EQ(savedHistory(), pushHistory);
+    EXPECT_FALSE(ZendrelApplication::application()->overrideRestore());
+}
+
 TEST_F(LaunchTest, AFailedPushRegistrationIsShown) {
     launch();
     // The delegate is called directly, as the platform would on a failure. The error's own
@@ -395,10 +468,9 @@
     EXPECT_TRUE(data().usingPush());
     EXPECT_EQ(data().pushUserName(), demo_seed::PushAccountName);
 
-    // The next launch registers the same token.
+    // The next launch registers the same token, with the first run's memory gone.
     Data token = data().deviceToken();
-    endProgram();
-    launch();
+    restart();
     ASSERT_TRUE(driver->runUntil([&] { return data().usingPush(); }, 20));
     EXPECT_EQ(data().deviceToken(), token);
     driver->runUntilIdle();
@@ -412,6 +484,14 @@
     EXPECT_FALSE(data().tryingToUsePush());
     driver->runUntilIdle();
     EXPECT_FALSE(data().credentials().pushAccount().has_value());
+
+    // The logout holds for the next launch too: a token arrives, but no account goes with it.
+    restart();
+    ASSERT_TRUE(driver->runUntil([&] { return !data().deviceToken().empty(); }, 20));
+    // The account is read on the keychain's thread, so its answer has to be in before the check.
+    driver->runUntilIdle();
+    EXPECT_FALSE(data().usingPush());
+    EXPECT_FALSE(data().tryingToUsePush());
 }
 
 TEST_F(LaunchTest, WithoutAPushAccountOrWithPushHiddenNothingIsSent) {
